When the keyring library opens but some of its entry points cannot be found, the problem text says only that it lacks them, without saying which. The text should name each missing entry point, so that a mismatched or incomplete library can be diagnosed from the message alone.

After resolving the symbols, Load tests the four pointers lookup, store, ping and free in one condition. If any of them is null, it sets problem to a fixed sentence that ends in "lacks its entry points." The condition knows that something is absent, but the result is the same whether one symbol is gone or all four. A failed load is kept and reported again by later calls, so this sentence is all anyone gets for the rest of the run. The results of Lookup and Store carry a message, which is where the text probably reaches the user.

I want to collect the names at the point where the pointers are checked, because KeyringEntry already holds the exact exported name for each one. Splitting the condition into four early returns would be simpler, but it would report just the first absence, and a library from a different build may well lack several. Asking dlerror for the reason would have the same weakness, since all four symbols are resolved before the check and it describes the most recent failure. A small helper that walks the four pointers and joins the missing names lets Load test one string, and an empty string means that everything was found.

Suppose only ping is null. Today the text ends in "lacks its entry points.", while with the change it ends in "lacks its entry points: " followed by the value of kPingName and a full stop. If store and free are both null, the present text is identical to the first case, whereas the new one gives the values of kStoreName and kFreeName, separated by a comma and a space.

One missing symbol must still disable all the calls, so problem has to be non-empty in exactly the cases where it is now. I keep the opening wording of the sentence, so anything that matches on it up to "entry points" still works. A test would need a stub library that leaves out some symbols. It should pin down the single name, the order and separator for two names, and an empty problem when all four resolve.

@@ -21,6 +21,21 @@
   std::string problem;
 };
 
+// The names of the entry points the library lacks, separated by commas; empty when it has all four.
+std::string MissingNames(const Library& library) {
+  std::string names;
+  const auto check = [&names](bool found, const char* name) {
+    if (found) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(library.lookup != nullptr, KeyringEntry::kLookupName);
+  check(library.store != nullptr, KeyringEntry::kStoreName);
+  check(library.ping != nullptr, KeyringEntry::kPingName);
+  check(library.free != nullptr, KeyringEntry::kFreeName);
+  return names;
+}
+
 const Library& Load() {
   // Built once, on the first call, under the language's guarantee for function statics. A failed
   // load is kept, so later calls report it without trying again.
@@ -37,10 +52,10 @@
     library.ping = ModuleLoader::Symbol<KeyringEntry::Ping>(handle, KeyringEntry::kPingName);
     library.free = ModuleLoader::Symbol<KeyringEntry::Free>(handle, KeyringEntry::kFreeName);
     // One missing entry point disables all four calls, since callers test only problem.
-    if (library.lookup == nullptr || library.store == nullptr || library.ping == nullptr ||
-        library.free == nullptr) {
+    const std::string missing = MissingNames(library);
+    if (!missing.empty()) {
       library.problem = std::string("The keyring cannot be used: ") + KeyringEntry::kFileName +
-                        " lacks its entry points.";
+                        " lacks its entry points: " + missing + ".";
     }
     return library;
   }();
